Run waits without any time bound for the program it starts. One ffmpeg or command-line process that hangs therefore stalls the whole test binary, and no result says which program was at fault. Let whoever runs the tests set MOTTLECAST_TEST_RUN_SECONDS to a whole number of seconds, with anything above one day counting as one day. A program that overruns is killed, exitCode is -1 and err names the program and the limit. The limit must also hold while input is being handed over, so large input no longer blocks Run. Without a positive value there is no limit.

Run can block in three places, and none of them has a time bound. It first writes the whole input with a single blocking write, then calls poll with a timeout of -1, and finally calls waitpid with no flags. A started program that stops making progress can hold the test process in any of the three. The test log then shows nothing useful, because Run never returns a RunResult.

The tests use Run to start ffmpeg directly, and MakeClip sends its ffmpeg call through Run as well, so one bound inside Run covers both routes. SpawnQuiet is different: it hands a pid back to the caller, who decides how long to wait. I leave it alone.

The limit has to come from somewhere that existing callers need not touch. A further parameter on Run would change the declaration in the header, and every caller that wants a limit would then have to choose a number. An environment variable suits this better, since TestDataDir already treats an unset or empty variable as a request for the default. A continuous integration job can set MOTTLECAST_TEST_RUN_SECONDS once, and a developer who halts a child in a debugger can leave it unset. No limit stays the default, because a slow machine may rightly need a long time for an encode.

I parse the value with strtol. Unset, empty, zero, negative and non-numeric values all come out as no limit. Large values need a cap, because poll takes its timeout as an int of milliseconds. I clamp the limit to 86400 seconds, which is 86,400,000 milliseconds and fits comfortably. A steady clock measures the time, so a change of the system clock cannot shorten or stretch a run.

The obvious small change is to replace the -1 in the poll call with a fixed timeout, but that is not enough. A child that prints one line every second would restart such a timeout each time. I therefore compute the remaining time before every poll from one start point. When nothing remains, the loop ends, even if the child is still producing output.

The input write needs more care, because it happens before poll is reached at all. If the input exceeds what the pipe holds and the child does not read it, the parent sleeps inside write and no deadline is ever checked. I make the parent's write end non-blocking and add it to the poll set as a third entry, waiting for POLLOUT. Each round writes what fits and remembers how much has been sent. The write end is closed once everything is sent, or when poll reports anything other than plain POLLOUT, which is what happens when the reader has gone away.

This also changes something for callers who set no limit. Take Run({"cat"}, input) with 1,048,576 bytes of input, on a system where a pipe holds 65,536 bytes. Under the present lines cat copies until its output pipe is full and then stops reading. The parent is still inside write and has not started to drain that output, so both sides wait forever. With input and output served by the same loop, cat finishes, out holds all 1,048,576 bytes and exitCode is 0.

The open counter has to include the input stream. If the loop ended as soon as both outputs closed, a child that closes its outputs early but still reads its input would lose the rest of it. So the counter starts at 3 and drops to 2 at once when the input is empty. In that case the write end is closed immediately, and the child sees end of file as promptly as it does today. If poll itself fails, the loop still breaks as before, and I close any input end that is left so that the child is not kept waiting for more.

The end of both output streams does not prove that the child has exited. A program can close its standard output and error and then sleep, and the plain waitpid would wait for it without end. When a limit is set I therefore call waitpid with WNOHANG and pause 5 milliseconds between attempts until the deadline. Without a limit the blocking waitpid remains, so the default path does no repeated checking.

When time is up, SIGKILL is the right signal, since a hung program may ignore a gentler one. I do not read on to end of file afterwards, because a descendant of the child can hold the pipes open after the child is dead. The parent closes its own ends and reaps the child. The exit code also needs attention: the child may exit normally just before the signal arrives, or may have exited already while a descendant kept a pipe open. In both cases WIFEXITED is true, so exitCode must be forced to -1 whenever the limit was reached.

For Run({"sleep", "30"}) with the variable set to 1, the present lines ignore the variable and return after about 30 seconds with exitCode 0. The new lines return after about one second with exitCode -1 and err equal to "sleep was stopped after 1 s". Output received before the deadline stays in the result, and if err already holds text, the message follows on a new line. MakeClip probably puts err into the exception it throws on failure, which would make the cause readable there too, but I still have to check that.

Tests should pin down the sleep case, and a shell child that closes its standard output and error before sleeping, because that one exercises the wait after the loop. Another should pass large input to sleep under a limit, which proves that the write cannot hold the parent. The cat case belongs in a test without a limit, with the output compared byte for byte. A quick program under a generous limit should still report its own exit code and leave err without the extra message.

@@ -2,10 +2,13 @@
  * Provides the helpers that make test fixtures. TestDataDir picks the fixture folder and creates
  * it. Run and SpawnQuiet start programs without a shell. MakeClip sends the ffmpeg tool's output
  * through Run into a temporary file, which it then renames to the cached name. MakeTempDir and
- * ReadFileBytes give tests fresh folders and whole files.
+ * ReadFileBytes give tests fresh folders and whole files. MOTTLECAST_TEST_RUN_SECONDS sets how long
+ * Run lets a program take before killing it; without it Run waits as long as the program runs.
  */
 #include "clips.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,25 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one Run, or 0 for none. Unset, empty, non-numeric and non-positive values all
+// mean none. The cap of one day keeps the limit in milliseconds within poll's int timeout.
+int RunLimitSeconds() {
+  const char* text = std::getenv("MOTTLECAST_TEST_RUN_SECONDS");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return seconds > 0 ? static_cast<int>(std::min(seconds, 86400L)) : 0;
+}
+
+// The time left as a poll timeout: -1 waits without end, and 0 means that the limit is reached.
+int RemainingMs(int limitSeconds, Clock::time_point start) {
+  if (limitSeconds == 0) return -1;
+  const auto left = start + std::chrono::seconds(limitSeconds) - Clock::now();
+  return static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+}  // namespace
 
 std::string TestDataDir() {
   // An unset variable and an empty one both fall back to the system temporary folder. The folder
@@ -84,18 +107,39 @@
     result.err = "cannot start " + argv[0];
     return result;
   }
-  if (!input.empty()) {
-    const ssize_t written = write(inPipe[1], input.data(), input.size());
-    (void)written;
-  }
-  close(inPipe[1]);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  const int limitSeconds = RunLimitSeconds();
+  const Clock::time_point start = Clock::now();
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
+  // A blocking write to a child that does not read its input would hold the parent past the limit.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
+  if (input.empty()) {
+    close(inPipe[1]);
+    fds[2].fd = -1;
+    --open;
+  }
   char buffer[65536];
-  // Both streams are drained together through poll, so a child that fills one pipe while the
-  // parent waits on the other cannot stall. A read of 0 or an error retires that stream.
+  bool timedOut = false;
+  // The input is fed and both outputs are drained together through poll, so a child that fills one
+  // pipe while the parent waits on another cannot stall. A read of 0 or an error retires a stream.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int waitMs = RemainingMs(limitSeconds, start);
+    if (waitMs == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 3, waitMs) < 0) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // Anything besides plain POLLOUT means that the child no longer reads its input.
+      const ssize_t n = fds[2].revents == POLLOUT ? write(fds[2].fd, input.data() + sent, input.size() - sent) : -1;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n < 0 || sent == input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -108,11 +152,28 @@
       }
     }
   }
+  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1, the same value a default RunResult carries when the
-  // pipes or the spawn fail.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // A child may close its streams and run on, so its exit is awaited under the same limit.
+  while (limitSeconds > 0 && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    timedOut = RemainingMs(limitSeconds, start) == 0;
+    if (!timedOut) poll(nullptr, 0, 5);
+  }
+  if (timedOut) {
+    // Descendants of the child can keep the pipes open, so the parent closes its ends here instead
+    // of reading on to end of file.
+    kill(pid, SIGKILL);
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) close(fds[i].fd);
+    }
+    if (!result.err.empty()) result.err += '\n';
+    result.err += argv[0] + " was stopped after " + std::to_string(limitSeconds) + " s";
+  }
+  if (ended == 0) waitpid(pid, &status, 0);
+  // A child ended by a signal or stopped at the limit reports -1, the same value a default
+  // RunResult carries when the pipes or the spawn fail.
+  result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
